The packing and unpacking halves of the tile band code repeat each other. The width of a header offset is a bare 4 in the header size, in the reader and in both writes, so the two directions can drift apart unnoticed. The per-thread compressor and decompressor also each carry the same setup and failed-allocation check. Please have the offset width, the little-endian encoding of an offset and the per-thread codec setup each stated once and used by both directions. Packed bytes, function signatures and exceptions must stay exactly as they are.

The packed tile opens with a header of offsets, and the knowledge of how one offset is stored is spread over four expressions. `kHeaderBytes` multiplies the entry count by 4, `At` reads at `index * 4`, and `PackTileBands` writes once at `band * 4` and once at `kBandsPerTile * 4`. Nothing ties these together. The read has a small helper, but the write does not, so the little-endian conversion and the cast to `quint32` are spelled out twice during packing.

The second repetition is the codec setup. `PackTileBands` declares a `thread_local` `std::unique_ptr` with `Deleters`, tests it and throws `std::bad_alloc`. `UnpackTileBand` does the same with the other libdeflate type. Only the type and the allocation call differ, yet a reader has to compare both blocks to be sure of that. After that, both functions use `.get()` wherever they hand the pointer to libdeflate.

For the header I introduce `kOffsetBytes`, defined as `sizeof(quint32)`, and derive `kHeaderBytes` from it. `At` becomes `Offset`, which says what it returns, and gets a counterpart named `SetOffset` next to it. `SetOffset` takes a `qsizetype`, because that is the type of `end` in the packing loop, and it performs the cast to `quint32` that both writes perform today. The place and the byte order of an entry are then decided in two adjacent functions that are easy to compare.

For the codecs I add a function template, `ThreadCodec`, which holds the `thread_local` pointer, makes the null check and returns the raw pointer. The codec type is an explicit template argument and the allocation is passed as a lambda. That keeps the compression level, 1, in `PackTileBands` beside the comment that explains it. A lambda has its own type, so each call site gets its own instantiation and therefore its own `thread_local`. Passing plain function pointers would be riskier, since two functions of the same signature would share one instantiation, and I note this in the comment above the template.

A tempting alternative is to check the pointer before it reaches the `std::unique_ptr`, so that a failed allocation throws during the initialisation of the `thread_local`. That would change behaviour slightly, because an initialisation that throws is tried again on the next call. Today a null result stays stored, and each later call on that thread throws `std::bad_alloc` again. I keep the check after the initialisation, so this case remains as it is. I also leave the two `libdeflate_free_*` overloads in `Deleters` alone, since they already serve both types without repetition.

An example shows that the stored bytes do not move. There are eight bands, so the header is 9 times 4, or 36 bytes, under both forms. Suppose band 0 compresses to 100 bytes. The present loop writes 36 at byte 0, advances `end` to 136 and writes 136 at byte 4. With `SetOffset`, index 0 gives byte 0 and index 1 gives byte 4, with the same values in the same byte order. The final entry has index 8 and lands at byte 32 either way.

Reading that tile back gives the same numbers as well. For band 0, `At` returns 36 and 136 today, and `Offset` returns 36 and 136, so libdeflate receives 100 bytes of input starting at byte 36. For band 7 the two entries lie at bytes 28 and 32 in both versions. The comparisons of `from`, `to` and the packed size keep their order, and a band that fails them or fails to decompress still raises `std::runtime_error` with the text "damaged tile band".

Callers need no change. The overview pyramid packs and unpacks whole tiles, and the PNG writer packs a tile and later unpacks it one band at a time; both go through the same signatures. The returned codec pointer is used only within the call that obtained it, on the thread that owns it, so giving out a raw pointer creates no new lifetime question. The only new names are a constant and functions in the unnamed namespace, so they cannot clash with other translation units.

A test should pin down the format rather than the helpers. It can pack a tile with varied pixels, check that the first header entry is 36 and that the ninth equals the packed size, and then compare each unpacked band with the matching 32 lines of the source. Packing and unpacking from two threads at once would also exercise the separate codecs. A packed tile whose first offset is larger than its second should still raise the same error for band 0.

@@ -12,27 +12,43 @@
 
 namespace {
 constexpr size_t kBandBytes = size_t(kBandLines) * 256 * 4;
-// The header: where each band starts and where the last ends.
-constexpr qsizetype kHeaderBytes = (kBandsPerTile + 1) * 4;
+// The header: where each band starts and where the last ends, each a little-endian quint32.
+constexpr qsizetype kOffsetBytes = sizeof(quint32);
+constexpr qsizetype kHeaderBytes = (kBandsPerTile + 1) * kOffsetBytes;
 
 struct Deleters {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-quint32 At(const QByteArray& packed, int index)
+// The calling thread's own codec, which `alloc` makes on the first call. Pass a lambda: each has a
+// type of its own, and so gets a codec of its own.
+template <typename Codec, typename Alloc>
+Codec* ThreadCodec(Alloc alloc)
 {
-    return qFromLittleEndian<quint32>(packed.constData() + index * 4);
+    thread_local const std::unique_ptr<Codec, Deleters> codec(alloc());
+    if (!codec)
+        throw std::bad_alloc();
+    return codec.get();
+}
+
+// Header entry `index` is the start of that band; entry kBandsPerTile is the end of the last.
+void SetOffset(QByteArray& packed, int index, qsizetype offset)
+{
+    qToLittleEndian(quint32(offset), packed.data() + index * kOffsetBytes);
+}
+
+quint32 Offset(const QByteArray& packed, int index)
+{
+    return qFromLittleEndian<quint32>(packed.constData() + index * kOffsetBytes);
 }
 }
 
 QByteArray PackTileBands(const QImage& rgba)
 {
     // The fastest level: these bytes live only until their row is written.
-    thread_local std::unique_ptr<libdeflate_compressor, Deleters> compressor(libdeflate_alloc_compressor(1));
-    if (!compressor)
-        throw std::bad_alloc();
-    const size_t bound = libdeflate_deflate_compress_bound(compressor.get(), kBandBytes);
+    auto* compressor = ThreadCodec<libdeflate_compressor>([] { return libdeflate_alloc_compressor(1); });
+    const size_t bound = libdeflate_deflate_compress_bound(compressor, kBandBytes);
     // Sized for the worst case of every band, then cut to the bytes used and squeezed, since
     // packed tiles wait in memory for their row.
     QByteArray packed(kHeaderBytes + qsizetype(bound) * kBandsPerTile, Qt::Uninitialized);
@@ -40,13 +56,13 @@
     // the ninth marks the end.
     qsizetype end = kHeaderBytes;
     for (int band = 0; band < kBandsPerTile; ++band) {
-        qToLittleEndian(quint32(end), packed.data() + band * 4);
+        SetOffset(packed, band, end);
         // Reads 32 scanlines as one block, since 256 pixels of 4 bytes fill each 1024-byte line
         // and the lines lie back to back.
-        end += qsizetype(libdeflate_deflate_compress(compressor.get(), rgba.constScanLine(band * kBandLines), kBandBytes,
+        end += qsizetype(libdeflate_deflate_compress(compressor, rgba.constScanLine(band * kBandLines), kBandBytes,
             packed.data() + end, bound));
     }
-    qToLittleEndian(quint32(end), packed.data() + kBandsPerTile * 4);
+    SetOffset(packed, kBandsPerTile, end);
     packed.truncate(end);
     packed.squeeze();
     return packed;
@@ -54,14 +70,12 @@
 
 void UnpackTileBand(const QByteArray& packed, int band, unsigned char* out)
 {
-    thread_local std::unique_ptr<libdeflate_decompressor, Deleters> decompressor(libdeflate_alloc_decompressor());
-    if (!decompressor)
-        throw std::bad_alloc();
-    const quint32 from = At(packed, band), to = At(packed, band + 1);
+    auto* decompressor = ThreadCodec<libdeflate_decompressor>([] { return libdeflate_alloc_decompressor(); });
+    const quint32 from = Offset(packed, band), to = Offset(packed, band + 1);
     // Offsets are checked against the size first. With no actual-size pointer, libdeflate fails
     // unless the band fills exactly 32768 bytes.
     if (from > to || to > quint32(packed.size())
-        || libdeflate_deflate_decompress(decompressor.get(), packed.constData() + from, to - from, out, kBandBytes, nullptr)
+        || libdeflate_deflate_decompress(decompressor, packed.constData() + from, to - from, out, kBandBytes, nullptr)
             != LIBDEFLATE_SUCCESS)
         throw std::runtime_error("damaged tile band");
 }
